Controller files have to repeat the same timing on state after state. "length", "speed", "loop" and "nextDuration" fall back only to fixed values, so forgetting one "length" silently gives a state of length 0. Let a layer carry a "stateDefaults" object with any of those four members, used by its states that do not give the member themselves. A controller with "layers" may carry one for all its layers, and a layer's own values win over it. Refuse bad values, or any other member in there, with a reason. Written-out controllers still list resolved values for each state.

Each state is read on its own today. `ReadLayer` starts from a fresh `AnimatorStateDef` and fetches "length", "speed", "loop" and "nextDuration" with `sj.value`, where the fallbacks are the literals 0, 1, false and 0. Nothing between the state and those literals can supply a value, so a layer whose transitions all last a quarter of a second has to say so in every one of them.

The repetition is also a quiet source of mistakes. A state without "length" is valid and gets length 0, which the header describes as played through at once. An author who forgets the member in one state out of eight therefore gets no error, only a transition that snaps. A shared value stated once removes that chance for the common case.

I want the shared values to sit where the states sit, so a layer may hold "stateDefaults". In the short form the layer is the top-level object itself, so the member stands next to "states" there. When "layers" is used, the controller object may hold one too, because several layers often share the same timing. The order of precedence is the state, then the layer, then the controller, then the built-in value.

The simplest carrier for these values is `AnimatorStateDef` itself. Its member initialisers are length 0, speed 1, loop false and nextDuration 0, exactly the literals that the reader passes today. A default-constructed one therefore stands for "no defaults given", and a state can begin as a copy of the layer's defaults and overwrite what it gives. The copy also brings an empty name, zero hashes and `next` at -1, which is what a fresh object has anyway.

The reading and the range check of the four members move into one helper, `ReadPlayback`, which uses the present value of each member as the fallback. States and defaults both go through it, so they cannot drift apart in what they accept. It takes the start of the error text from its caller. For a state that is still `state "x"`, so the existing message about finite and non-negative values keeps its exact wording.

An alternative is to merge JSON objects before reading: copy the defaults object, then overlay the state on it. That would need no second reader, but it builds a temporary object per state, and a bad default would be blamed on whichever state inherits it first. It would also let "next" or "name" slip in through the defaults. Working on the typed struct avoids all of that.

Which members may be shared needs a decision. "name" must be unique in its layer, so a shared one makes no sense. "next" could be shared in principle, but the state that it names would then lead to itself. I limit the object to the four playback members and refuse anything else with a reason. A misspelt key in a state affects that state, whereas a misspelt key here would silently miss every state that counts on it, so strictness is worth it for this object.

Take a short-form controller with "stateDefaults" of {"length": 0.25} and two states, "closed" with "length": 0 and "opening" with only a name. Under the present lines nobody looks at "stateDefaults", `sj.value("length", 0.f)` returns 0 for "opening", and both states have length 0. Under the new lines "opening" starts from 0.25 and keeps it, while "closed" overwrites 0.25 with its explicit 0. An explicit value always wins, even when it equals the built-in default.

Now take a controller with "layers" whose top-level "stateDefaults" is {"speed": 2, "loop": true}, with one layer that has "stateDefaults" of {"speed": 3} and a state {"name": "spin"}. Today "spin" gets speed 1 and loop false. With the change the layer receives its own copy of the controller's values, replaces speed with 3 and keeps loop, so "spin" gets speed 3 and loop true. `ReadLayer` takes the defaults by value for this reason: what one layer sets cannot leak into the next.

Bad defaults are refused where they stand, whether or not any state uses them. A "length" of -1 in a layer's object produces a reason that names the layer and "stateDefaults". In `FromJson` the controller's object is checked only once "layers" is known to be a non-empty array, so the existing message for a bad "layers" still comes first. The loop already stops when `why` is set, so a refused controller object means that no layer is read. A member of the wrong type, such as a text for "speed", still throws inside `value`, and the existing catch block turns that into a reason.

`ToJson` needs no new code, and I prefer it that way. It writes from the built states, which hold resolved values by then, and the output contains no "stateDefaults". Leaving out speed at 1 and loop at false therefore stays correct, because the written document has nothing that could override the built-in values when it is read again. A state that sets "loop": false against a shared true is written without "loop" and comes back as false. The comment above the function should say this, since "defaults" now has two possible meanings.

This matters to the callers as well. The content build writes its canonical text from `ToJson`, so built content lists the resolved values and never depends on the shorthand. The fuzzer aborts when a controller that has been read, written and read again writes differently, and resolved output keeps that property. `Parse` and `FromJson` keep their signatures, so those callers need no change.

One compatibility point deserves to be stated openly. A document that already has a member called "stateDefaults" has it ignored today and would have it honoured or refused afterwards. I think such a document is improbable, because the member does nothing now. Documents without it read exactly as before, since every fallback chain then ends in the same initial values. The format notes for the new member go into the comment at the top of this source file, because the declarations do not change.

Tests should pin down the precedence with all the levels present, including an explicit 0 for "length" and an explicit false for "loop" against shared values. They should cover the short form and the "layers" form, and check that a second layer does not see the first layer's values. For refusals I would cover a "stateDefaults" that is an array, one that holds "next", and a negative "length" at each of the two levels. Finally, a controller that uses shared values should be written out and read back with equal results, and the written JSON should hold no "stateDefaults".

@@ -5,9 +5,17 @@
  * comes out of this has at least one layer, each layer has at least one state, and its state
  * indexes are in range, which ToJson and the animator rely on. Controllers named by text come from
  * a resolver function installed at run time.
+ *
+ * A layer may hold "stateDefaults", an object with any of "length", "speed", "loop" and
+ * "nextDuration". They apply to those of its states that do not give the member themselves:
+ *   {"stateDefaults": {"length": 0.25},
+ *    "states": [{"name": "closed", "length": 0}, {"name": "opening"}, {"name": "closing"}]}
+ * A controller with "layers" may hold one too, for all its layers. A state's own value comes
+ * first, then the layer's, then the controller's, then the built-in one of AnimatorStateDef.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,8 +43,53 @@
     return r;
 }
 
+// The state members that "stateDefaults" may give. "name" and "next" are left out because they only
+// make sense for a single state.
+constexpr std::array<std::string_view, 4> kPlaybackMembers = {"length", "speed", "loop", "nextDuration"};
+
+// Reads the playback members of a state or of a "stateDefaults" object. A member that is not given
+// keeps the value that s comes in with. The error text starts with `where`.
+bool ReadPlayback(const Json& from, const std::string& where, AnimatorStateDef& s, std::string& error) {
+    s.length = from.value("length", s.length);
+    s.speed = from.value("speed", s.speed);
+    s.loop = from.value("loop", s.loop);
+    s.nextDuration = from.value("nextDuration", s.nextDuration);
+    // A zero length is allowed, and so is a zero or negative speed. Non-finite values are refused
+    // here because they would end up in the layer times of every animator using the controller.
+    if (!std::isfinite(s.length) || s.length < 0 || !std::isfinite(s.speed) ||
+        !std::isfinite(s.nextDuration) || s.nextDuration < 0) {
+        error = where +
+                ": length, speed and nextDuration must be finite, length and "
+                "nextDuration not negative";
+        return false;
+    }
+    return true;
+}
+
+// Lays the "stateDefaults" of a layer or controller, if it has any, over the given defaults.
+bool ReadStateDefaults(const Json& owner, const std::string& where, AnimatorStateDef& defaults,
+                       std::string& error) {
+    auto it = owner.find("stateDefaults");
+    if (it == owner.end()) return true;
+    if (!it->is_object()) {
+        error = where + " must be an object";
+        return false;
+    }
+    // Strict about its members: a misspelt one would silently miss every state that relies on it.
+    for (const auto& member : it->items()) {
+        const std::string key = member.key();
+        if (std::find(kPlaybackMembers.begin(), kPlaybackMembers.end(), key) == kPlaybackMembers.end()) {
+            error = where + " takes length, speed, loop and nextDuration, not \"" + key + "\"";
+            return false;
+        }
+    }
+    return ReadPlayback(*it, where, defaults, error);
+}
+
 // A controller of one layer gives its states at the top, where "name" is the controller's own.
-bool ReadLayer(const Json& lj, bool named, AnimatorLayerDef& layer, std::string& error) {
+// The defaults come by value, so what this layer lays over them does not reach the next one.
+bool ReadLayer(const Json& lj, bool named, AnimatorStateDef defaults, AnimatorLayerDef& layer,
+               std::string& error) {
     if (!lj.is_object()) {
         error = "a layer must be an object";
         return false;
@@ -47,6 +100,8 @@
         error = "layer \"" + layer.name + "\" needs a non-empty \"states\" array";
         return false;
     }
+    if (!ReadStateDefaults(lj, "layer \"" + layer.name + "\": \"stateDefaults\"", defaults, error))
+        return false;
     // Names are collected first because a state may name a "next" that comes later in the array.
     // Entry i belongs to state i.
     std::vector<std::string> nextNames;
@@ -55,7 +110,7 @@
             error = "layer \"" + layer.name + "\": every state needs a \"name\" text";
             return false;
         }
-        AnimatorStateDef s;
+        AnimatorStateDef s = defaults;
         s.name = sj["name"].get<std::string>();
         if (s.name.empty()) {
             error = "layer \"" + layer.name + "\": a state with an empty name";
@@ -68,20 +123,7 @@
                 error = "layer \"" + layer.name + "\": state \"" + s.name + "\" appears twice";
                 return false;
             }
-        s.length = sj.value("length", 0.f);
-        s.speed = sj.value("speed", 1.f);
-        s.loop = sj.value("loop", false);
-        s.nextDuration = sj.value("nextDuration", 0.f);
-        // A zero length is allowed, and so is a zero or negative speed. Non-finite values are
-        // refused here because they would end up in the layer times of every animator using the
-        // controller.
-        if (!std::isfinite(s.length) || s.length < 0 || !std::isfinite(s.speed) ||
-            !std::isfinite(s.nextDuration) || s.nextDuration < 0) {
-            error = "state \"" + s.name +
-                    "\": length, speed and nextDuration must be finite, length and "
-                    "nextDuration not negative";
-            return false;
-        }
+        if (!ReadPlayback(sj, "state \"" + s.name + "\"", s, error)) return false;
         // Hashes are worked out once here, so FindState only compares integers. The full path
         // needs the layer's name, which is already set above.
         s.shortNameHash = AnimatorController::StringToHash(s.name);
@@ -139,17 +181,24 @@
         } else {
             ctrl->SetName(j.value("name", std::string("controller")));
             if (auto it = j.find("layers"); it != j.end()) {
-                if (!it->is_array() || it->empty()) why = "\"layers\" must be a non-empty array";
+                AnimatorStateDef defaults;
+                if (!it->is_array() || it->empty())
+                    why = "\"layers\" must be a non-empty array";
+                else
+                    ReadStateDefaults(j, "\"stateDefaults\"", defaults, why);
                 for (auto& lj : *it) {
                     // Stops at the first problem, so its reason is not overwritten by a later
-                    // layer. It also skips the loop body when "layers" itself was refused.
+                    // layer. It also skips the loop body when "layers" itself or the controller's
+                    // "stateDefaults" was refused.
                     if (!why.empty()) break;
                     AnimatorLayerDef layer;
-                    if (ReadLayer(lj, true, layer, why)) ctrl->layers_.push_back(std::move(layer));
+                    if (ReadLayer(lj, true, defaults, layer, why)) ctrl->layers_.push_back(std::move(layer));
                 }
             } else {
+                // The top is the layer here, so ReadLayer finds its "stateDefaults" by itself.
                 AnimatorLayerDef layer;
-                if (ReadLayer(j, false, layer, why)) ctrl->layers_.push_back(std::move(layer));
+                if (ReadLayer(j, false, AnimatorStateDef{}, layer, why))
+                    ctrl->layers_.push_back(std::move(layer));
             }
         }
     } catch (const std::exception& e) {
@@ -176,8 +225,9 @@
 }
 
 // Writes the full form with "layers", even for a controller that was read from the short one.
-// States are referred to by name and not by index, and speed, loop and next are left out at their
-// defaults, so FromJson restores the same values.
+// States are referred to by name and not by index. "stateDefaults" is never written: each state
+// comes out with the values it ended up with. Speed, loop and next are left out at their built-in
+// defaults, which nothing in the written text overrides, so FromJson restores the same values.
 Json AnimatorController::ToJson() const {
     Json j = Json::object();
     j["name"] = Name();
